The curtain's dot pattern stops short on screens far from the 1080 × 1920 design. A phone taller than 9:20 gets a plain strip along the top, and a square or landscape screen gets one at the side. The dots should reach the screen edges, unstretched, from a 9:22 upright screen to a 16:9 landscape one. On ordinary phones the curtain should look the same as today.

The `Dots` object is 1500 × 2400 canvas units and sits in the middle of the curtain canvas. Its nine tiles are anchored to its top-left corner, and each is 600 × 1140. The grid therefore starts at x = -750 and y = 1200 from the canvas centre, and runs right to 1050 and down to -2220. All the surplus is on the right and at the bottom, while the left and top edges stop at the rect itself. The comment that the dots cover every screen shape is therefore not true.

`rootCanvas` scales the canvas so that the whole 1080 × 1920 design stays visible, so an extreme screen shows additional canvas units beyond the design. On a 9:21 phone the canvas is 1080 × 2520 and its top edge is at 1260, which leaves 60 units without dots. On a square screen the canvas is 1920 wide and its left edge is at -960, which leaves 210 units bare. A 16:9 landscape screen has a half width of about 1707, so it also runs past the 1050 on the right. The `Curtain` image is stretched over the canvas, so these strips still hide the scene, but the pattern visibly breaks off.

I continue the same grid outwards with columns -2 to 4 and rows -1 to 2. The dots then span -1950 to 2250 horizontally and -2220 to 2340 vertically, so both example screens are covered. Enlarging the `Dots` rect instead would shift the top-left anchor, and with it the pattern on every phone. Scaling the tiles would stretch the dots. I could also derive the tile count from the camera's aspect while the scene is built, but that count would be wrong after a window is resized or a foldable is opened. A fixed grid has no such dependency.

The nine present tiles keep their names, positions and place at the front of the child list, in case something looks them up. The 19 additional tiles follow them under names of their own. They share the one sprite, so the cost is more objects and not more texture memory. Most of them lie off screen on a phone, and the renderer probably clips them cheaply, though that is worth checking. Since `art::kCurtainTile` is a compile-time constant, I can assert the reach on all four sides. If someone later changes the tile size, the build fails instead of a bare strip coming back unnoticed.

A test should build the main scene and check that the tiles' combined bounds contain the canvas rect at 9:22, at 1:1 and at 16:9 landscape. It should also check that `Tile0` is still centred 300 units right of and 570 units below the top-left corner of `Dots`, which pins the unchanged look at the design size.

@@ -32,6 +32,18 @@
 constexpr int kTransitionOrder = 100;
 constexpr int kLoadingOrder = 110;
 constexpr int kSplashOrder = 105;
+
+// The curtain's dots: a rect around the design, and the columns and rows of tiles laid from its
+// top-left corner (negative ones lie left of it and above it). They reach past the edges of a
+// 16:9 landscape screen and of a 9:22 upright one.
+constexpr engine::Vec2 kDotsRect{1500, 2400};
+constexpr engine::Vec2 kDotsReach{1920 * 16 / 9.f / 2, 1080 * 22 / 9.f / 2};
+constexpr int kDotsColBegin = -2, kDotsColEnd = 5;
+constexpr int kDotsRowBegin = -1, kDotsRowEnd = 3;
+static_assert(kDotsRect.x / 2 - kDotsColBegin * art::kCurtainTile.x >= kDotsReach.x);
+static_assert(kDotsColEnd * art::kCurtainTile.x - kDotsRect.x / 2 >= kDotsReach.x);
+static_assert(kDotsRect.y / 2 - kDotsRowBegin * art::kCurtainTile.y >= kDotsReach.y);
+static_assert(kDotsRowEnd * art::kCurtainTile.y - kDotsRect.y / 2 >= kDotsReach.y);
 
 engine::GameObject* buildLoading(engine::Scene& scene, engine::Camera* ui,
                                  UguiCanvasLoading*& out) {
@@ -94,15 +106,24 @@
     auto* curtain = image(transitionObj, "Curtain", art::Curtain(), {0, 0}, {0, 0});
     stretch(engine::ui::RectTransform::of(curtain->gameObject()));
     curtain->setRaycastTarget(true);  // the covered screen takes no touches
-    // The dots cover every screen shape unstretched: one small tile repeated.
+    // The dots are one small tile repeated, unstretched: first the nine tiles that cover the
+    // usual phones, then the ones around them that taller and wider screens show.
     auto* dots = transitionObj->createChild("Dots");
-    engine::ui::RectTransform::of(*dots).setSizeDelta({1500, 2400});
+    engine::ui::RectTransform::of(*dots).setSizeDelta(kDotsRect);
     const auto tile = art::CurtainDots();
     const engine::Vec2 step = art::kCurtainTile;
+    auto placeTile = [&](const std::string& name, int row, int col) {
+        image(dots, name, tile, {step.x * (col + 0.5f), -step.y * (row + 0.5f)}, step, {0, 1});
+    };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            image(dots, "Tile" + std::to_string(row * 3 + col), tile,
-                  {step.x * (col + 0.5f), -step.y * (row + 0.5f)}, step, {0, 1});
+            placeTile("Tile" + std::to_string(row * 3 + col), row, col);
+    int outer = 0;
+    for (int row = kDotsRowBegin; row < kDotsRowEnd; ++row)
+        for (int col = kDotsColBegin; col < kDotsColEnd; ++col) {
+            const bool placed = row >= 0 && row < 3 && col >= 0 && col < 3;
+            if (!placed) placeTile("Outer" + std::to_string(outer++), row, col);
+        }
     auto* transition = transitionObj->addComponent<UguiCanvasTransition>();
     transition->hideOnAwake = true;
 
